When a check in the database browser tests fails, the log leaves out most of what is needed to explain it. The boxes and file choosers the test went through do not appear, and a test database that receives fewer games than requested goes unremarked. A failed test should list its recorded prompts and leftover file answers. An incomplete fill should be reported where it happens, with the import's reasons.

The fixture holds a ScriptedPrompts object that stores each box and chooser in shown and hands out file_answers in order. That record is lost when the fixture is destroyed, unless a check happens to print part of it. Many failures here are probably a consequence of a prompt: the view refuses something, shows a box, and a later count is wrong. The log then gives two numbers and no hint of the refusal. The fill helper has a similar gap. It takes new_ids from the result of import_pgn_file and discards the rest, including skipped and errors, which say how many games were left out and why.

For the prompts I use TearDown in the fixture, guarded by HasFailure(). Adding a message to each check would be repetitive, and new checks would easily miss it. TearDown runs after the test body, so a view that is local to the body is already destroyed and any box from its closing is in the list. The members are still alive at that point, so reading prompts is safe. A passing test returns at once and its output stays as it is. The output goes to std::cout, which needs the iostream header.

Each entry shows its number, kind, title and text, then the default button and the starting folder where they are recorded. Texts can span several lines, so I indent the continuation lines to keep the entries apart. For example, a "critical" entry titled "Load failed" with the text "a\nb" leaves no trace today unless a check prints it. With the change, a failed test prints "1. critical | Load failed | a" with "b" indented beneath it. File answers still in the queue are listed too, because an answer that was not taken suggests that a chooser never opened. They are quoted, so an empty answer, which stands for a cancelled chooser, remains visible.

In fill I keep the whole result and compare the number of new ids with n. The helper returns a vector, so a fatal ASSERT_EQ does not compile there, and EXPECT_EQ is the right form. Suppose three games are requested and the reader skips one. Today the helper silently returns two ids, and the test fails later or indexes past the end of the vector. With the change, the failure says that 2 differs from 3, names the PGN file and prints "1 skipped" with the errors list. That message is written as soon as the check fails, so it survives even if the test then crashes, whereas the prompt list from TearDown does not.

The comparison should hold today, since the helper generates the games itself and its contract is a database of n games. A game without moves can be skipped without a message, so I print the skipped count beside the list rather than rely on the list alone. The returned ids and their order do not change. I see no need for a separate test of this output. To confirm it, I would break one expectation locally and read the log.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <iostream>
+
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -72,6 +74,27 @@
     QTemporaryDir files;
     ScriptedPrompts prompts;
 
+    // A failed check often follows from a box or a chooser it does not mention, so a failed test
+    // lists the prompts it went through, in order, and the file answers that no chooser took.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Prompts shown: " << prompts.shown.size() << "\n";
+        int number = 0;
+        for (const ScriptedPrompts::Shown& s : prompts.shown) {
+            // The further lines of a text are indented, so that each entry stands apart.
+            const QString text = QString(s.text).replace("\n", "\n      ");
+            std::cout << "  " << ++number << ". " << s.kind.toStdString() << " | " << s.title.toStdString() << " | "
+                      << text.toStdString() << "\n";
+            if (!s.default_button.isEmpty())
+                std::cout << "      default button: " << s.default_button.toStdString() << "\n";
+            if (!s.folder.isEmpty()) std::cout << "      starts in: " << s.folder.toStdString() << "\n";
+        }
+        // Quoted, because an empty answer stands for a cancelled chooser.
+        for (const QString& answer : prompts.file_answers)
+            std::cout << "File answer not taken: \"" << answer.toStdString() << "\"\n";
+        std::cout << std::flush;
+    }
+
     // Returns the written file's path, which tests pass on as a file answer or an import source.
     QString write(const QString& name, const QByteArray& text) { return dbtest::write_file(files, name, text); }
     // A database of `n` imported games; returns its ids, oldest first.
@@ -85,7 +108,13 @@
         AnalysisDatabase db(path);
         // The PGN file is named after the database, so "games.db" imports from "games.pgn" in the
         // same temporary folder.
-        return db.import_pgn_file(write(QFileInfo(path).baseName() + ".pgn", text)).new_ids;
+        const QString source = write(QFileInfo(path).baseName() + ".pgn", text);
+        const analysis::PgnImportResult imported = db.import_pgn_file(source);
+        // A game missing here would only show later, as a wrong row or count in the view.
+        EXPECT_EQ(int(imported.new_ids.size()), n)
+            << source.toStdString() << ": " << imported.skipped << " skipped "
+            << ::testing::PrintToString(imported.errors);
+        return imported.new_ids;
     }
     // The table row of a game (rows are newest first).
     static QPoint row_point(DatabaseView& view, int row) {
